The eight input fields of the entry form each spell out their own event wiring: focus, keys, text changes and mouse presses. The same lines recur with only the handler's name changed, in varying order and in two styles, and the comment on the text field helper promises handlers that the helper does not bind. This makes it hard to see which events a field answers and which it deliberately leaves alone. Please have the wiring rules stated once for text fields and once for combo boxes, with each field naming just its handlers. The form must behave exactly as it does today.

The form has three text fields, FieldAmount, FieldReference and FieldCompany, and five combo boxes, FieldDate, FieldCategory, FieldWarranty, FieldDateContract and FieldDate2. Each entry makes its control and then writes out every binding by hand. Counted over the eight entries, that is 22 connect calls and 12 assigned KeyDown or MouseDown functions. All 34 have the same shape: take the event, call one member function of the form, and pass it the field.

The repetition has already let the entries drift apart. FieldReference, FieldCompany and FieldCategory copy this into a local p and call through that, while the other five capture this directly. FieldDate connects LostFocus first and FieldDate2 connects it last, below the mouse handler. None of this changes the behaviour, but a reader has to compare the lines to be sure of that.

The comment above textField is also wrong. It describes a text field with its three or four handlers, yet the lambda takes only the slot and a maximum length. The cause of the awkwardness is that the binding step never got a helper of its own.

The more important loss is that the exceptions are invisible. FieldAmount has no LostFocus connection, and FieldWarranty has neither LostFocus nor KeyDown. Today the only sign of this is a line that is not there, which looks the same as a forgotten one. I want each absence to be written down in the entry.

I therefore add two local helpers, textEvents and comboEvents. Each takes the field and pointers to the form's member functions, and makes the connections and assignments. This follows what the file does for canvases, where the onPaint lambda calls (form->*handler)(c, g) through a member pointer. An entry then names its handlers in a fixed order: focus gained, focus lost, key, text and, for a combo box, mouse press.

I considered letting textField and comboBox take the handlers themselves, so that one call makes and binds the control. FieldWarranty rules this out for combo boxes. It adds the row "0" and chooses index 0 before anything is connected, so that this starting text does not run FieldWarranty_TextChanged. If the box were bound on creation, that order would be lost. Keeping making and binding as two steps suits both kinds of control, and I prefer one pattern to two.

A single template for both kinds would not pay off either. The text field's signal is TextChange and the combo box's is TextChanged, and only the combo box has MouseDown. A shared version would need the signals as parameters as well, and would be harder to read than two short lambdas with explicit types. Explicit types also let the compiler reject a key handler given where a focus handler belongs.

The types do not catch everything. The focus handlers and the text handler share one signature, so swapping two of them in a call would compile. The handler names carry the event as a suffix, which makes a swap easy to spot, but I have to check each call against the parameter order. The declarations of the company, reference and category handlers match the types I use. The date, amount and warranty handlers are called in the same way and probably have the same signatures, which the build will confirm.

Missing handlers need care. For FieldAmount I pass nullptr as lostFocus, and the helper then makes no connection, as now. For FieldWarranty I pass nullptr for both lostFocus and keyDown. Its KeyDown must remain an empty std::function. If the helper assigned a lambda regardless, the function would look set, and the first key typed would call through a null member pointer. So comboEvents tests keyDown before assigning, and both helpers test lostFocus before connecting. The remaining handlers are given for every field, so they get no test.

Take FieldCompany and a Tab key, which arrives as the one-character text with code 9. Under the present lines the KeyDown lambda calls p->FieldCompany_KeyDown(f, key) and returns its bool. Under the new lines the lambda calls (form->*keyDown)(f, key), where keyDown is &EntryFormPart::FieldCompany_KeyDown and form is the same object as p. The handler, the arguments and the returned answer are the same.

For FieldWarranty, the starting "0" is set while no handler is bound, both now and afterwards, because the comboEvents call stands where the connections stood. If code later sets the text to "24", FieldWarranty_TextChanged runs once with the field in both cases. A test of KeyDown as a bool gives false before and after.

Connection order within a field does change for some of them: FieldDate gets GotFocus connected before LostFocus, and FieldDate2 gets LostFocus earlier than today. These are different signals with one connection each from these entries, so the order has no effect on which handler runs or when. The form stays the context object of every connection, so each connection still ends with the form. The helpers capture only this, and the entries copy them through their [=, this] capture, so nothing refers to a local of the finished method.

The comments need to move with the code. The explanation of why KeyDown is assigned and not connected belongs to every field, so it goes into the helper. The notes on the invoice date, about leaving the field, text set by code and the answer to a press on the arrow, are specific to that field. They stay in its entry and name the handler they describe, since there is no longer a separate line for each to sit above. The note on FieldDate2 staying empty when left empty also stays, and the comment on textField now says that the handlers come separately.

Tests should pin down the wiring and not the helpers. For each field, emitting GotFocus, LostFocus and the text signal should reach that field's own handler, and KeyDown and MouseDown should return that handler's answer. Two cases deserve explicit checks: FieldWarranty.KeyDown is empty after the form is built, and building the form with its "0" does not run the warranty text handler. A check that leaving FieldDate2 empty keeps it empty, while leaving FieldDate empty by keyboard fills in today's date, would also expose a mix-up between the date fields.

@@ -62,7 +62,40 @@
         // switch between OK and warning.
         c->onPaint = [form, c, handler](QPainter &g) { (form->*handler)(c, g); };
     };
-    // A text field of the form with its three or four handlers.
+    // Binds a text field's events to the form's handlers, each of which gets the field itself. The
+    // form is the context object, so the connections end with it. A null lostFocus leaves that
+    // event unbound.
+    const auto textEvents = [this](TextField *f, void (EntryFormPart::*gotFocus)(TextField *),
+                                   void (EntryFormPart::*lostFocus)(TextField *),
+                                   bool (EntryFormPart::*keyDown)(TextField *, const QString &),
+                                   void (EntryFormPart::*textChange)(TextField *)) {
+        EntryFormPart *form = this;
+        connect(f, &TextField::GotFocus, form, [form, f, gotFocus]() { (form->*gotFocus)(f); });
+        if (lostFocus)
+            connect(f, &TextField::LostFocus, form, [form, f, lostFocus]() { (form->*lostFocus)(f); });
+        // KeyDown is assigned and not connected because the field needs an answer back, which a
+        // signal does not deliver well. In the date fields' handler, true goes with a refused key
+        // and its beep, false lets the key through.
+        f->KeyDown = [form, f, keyDown](const QString &key) { return (form->*keyDown)(f, key); };
+        connect(f, &TextField::TextChange, form, [form, f, textChange]() { (form->*textChange)(f); });
+    };
+    // The same for a combo box, whose arrow also asks the form. Here keyDown may be null as well;
+    // the box's KeyDown then stays empty.
+    const auto comboEvents = [this](ComboBox *f, void (EntryFormPart::*gotFocus)(ComboBox *),
+                                    void (EntryFormPart::*lostFocus)(ComboBox *),
+                                    bool (EntryFormPart::*keyDown)(ComboBox *, const QString &),
+                                    void (EntryFormPart::*textChanged)(ComboBox *),
+                                    bool (EntryFormPart::*mouseDown)(ComboBox *, int, int)) {
+        EntryFormPart *form = this;
+        connect(f, &ComboBox::GotFocus, form, [form, f, gotFocus]() { (form->*gotFocus)(f); });
+        if (lostFocus)
+            connect(f, &ComboBox::LostFocus, form, [form, f, lostFocus]() { (form->*lostFocus)(f); });
+        if (keyDown)
+            f->KeyDown = [form, f, keyDown](const QString &key) { return (form->*keyDown)(f, key); };
+        connect(f, &ComboBox::TextChanged, form, [form, f, textChanged]() { (form->*textChanged)(f); });
+        f->MouseDown = [form, f, mouseDown](int x, int y) { return (form->*mouseDown)(f, x, y); };
+    };
+    // A text field of the form, its handlers bound by the caller through textEvents.
     const auto textField = [d](TextField *&slot, int maxLength) {
         slot = d->designed(new TextField);
         // A length of 0 leaves the field's own limit untouched, as for the amount; the reference
@@ -135,54 +168,40 @@
         {QStringLiteral("FieldAmount"), [=, this]() {
              TextField *f = textField(FieldAmount, 0);
              f->setAlignment(Qt::AlignLeft);
-             connect(f, &TextField::GotFocus, this, [this, f]() { FieldAmount_GotFocus(f); });
-             // KeyDown is assigned and not connected because the field needs an answer back, which
-             // a signal does not deliver well. In the date fields' handler, true goes with a
-             // refused key and its beep, false lets the key through.
-             f->KeyDown = [this, f](const QString &key) { return FieldAmount_KeyDown(f, key); };
-             connect(f, &TextField::TextChange, this, [this, f]() { FieldAmount_TextChange(f); });
+             // The amount does nothing when it is left.
+             textEvents(f, &EntryFormPart::FieldAmount_GotFocus, nullptr, &EntryFormPart::FieldAmount_KeyDown,
+                        &EntryFormPart::FieldAmount_TextChange);
          }},
         {QStringLiteral("FieldDate"), [=, this]() {
              ComboBox *f = comboBox(FieldDate);
              // Leaving the field matters for its value: an empty field left by the keyboard takes
              // today's date, and a date that was read is written back in its full form.
-             connect(f, &ComboBox::LostFocus, this, [this, f]() { FieldDate_LostFocus(f); });
-             connect(f, &ComboBox::GotFocus, this, [this, f]() { FieldDate_GotFocus(f); });
-             f->KeyDown = [this, f](const QString &key) { return FieldDate_KeyDown(f, key); };
-             // Runs for typed text and for text set by code. writeDate() relies on this to refresh
-             // the date, the hint and the mark after setText(); only a change made while the field
-             // has the focus counts as made by hand.
-             connect(f, &ComboBox::TextChanged, this, [this, f]() { FieldDate_TextChanged(f); });
-             // The handler answers true for a press on the arrow, which opens the calendar or
-             // finds it already open for this field, and false for a press elsewhere in the field.
-             f->MouseDown = [this, f](int x, int y) { return FieldDate_MouseDown(f, x, y); };
+             // FieldDate_TextChanged() runs for typed text and for text set by code. writeDate()
+             // relies on this to refresh the date, the hint and the mark after setText(); only a
+             // change made while the field has the focus counts as made by hand.
+             // FieldDate_MouseDown() answers true for a press on the arrow, which opens the
+             // calendar or finds it already open for this field, and false for a press elsewhere.
+             comboEvents(f, &EntryFormPart::FieldDate_GotFocus, &EntryFormPart::FieldDate_LostFocus,
+                         &EntryFormPart::FieldDate_KeyDown, &EntryFormPart::FieldDate_TextChanged,
+                         &EntryFormPart::FieldDate_MouseDown);
          }},
         {QStringLiteral("FieldReference"), [=, this]() {
-             EntryFormPart *p = this;
              TextField *f = textField(FieldReference, 255);
-             connect(f, &TextField::GotFocus, p, [p, f]() { p->FieldReference_GotFocus(f); });
-             connect(f, &TextField::LostFocus, p, [p, f]() { p->FieldReference_LostFocus(f); });
-             f->KeyDown = [p, f](const QString &key) { return p->FieldReference_KeyDown(f, key); };
-             connect(f, &TextField::TextChange, p, [p, f]() { p->FieldReference_TextChange(f); });
+             textEvents(f, &EntryFormPart::FieldReference_GotFocus, &EntryFormPart::FieldReference_LostFocus,
+                        &EntryFormPart::FieldReference_KeyDown, &EntryFormPart::FieldReference_TextChange);
          }},
         {QStringLiteral("FieldCompany"), [=, this]() {
-             EntryFormPart *p = this;
              TextField *f = textField(FieldCompany, 255);
-             connect(f, &TextField::GotFocus, p, [p, f]() { p->FieldCompany_GotFocus(f); });
-             f->KeyDown = [p, f](const QString &key) { return p->FieldCompany_KeyDown(f, key); };
-             connect(f, &TextField::LostFocus, p, [p, f]() { p->FieldCompany_LostFocus(f); });
-             connect(f, &TextField::TextChange, p, [p, f]() { p->FieldCompany_TextChange(f); });
+             textEvents(f, &EntryFormPart::FieldCompany_GotFocus, &EntryFormPart::FieldCompany_LostFocus,
+                        &EntryFormPart::FieldCompany_KeyDown, &EntryFormPart::FieldCompany_TextChange);
          }},
         {QStringLiteral("FieldCategory"), [=, this]() {
-             EntryFormPart *p = this;
              // Tab in the detail text jumps to this field, so it acts as the first stop of the
              // form's keyboard round.
              ComboBox *f = comboBox(FieldCategory);
-             connect(f, &ComboBox::GotFocus, p, [p, f]() { p->FieldCategory_GotFocus(f); });
-             f->KeyDown = [p, f](const QString &key) { return p->FieldCategory_KeyDown(f, key); };
-             connect(f, &ComboBox::LostFocus, p, [p, f]() { p->FieldCategory_LostFocus(f); });
-             connect(f, &ComboBox::TextChanged, p, [p, f]() { p->FieldCategory_TextChanged(f); });
-             f->MouseDown = [p, f](int x, int y) { return p->FieldCategory_MouseDown(f, x, y); };
+             comboEvents(f, &EntryFormPart::FieldCategory_GotFocus, &EntryFormPart::FieldCategory_LostFocus,
+                         &EntryFormPart::FieldCategory_KeyDown, &EntryFormPart::FieldCategory_TextChanged,
+                         &EntryFormPart::FieldCategory_MouseDown);
          }},
         {QStringLiteral("PopupType"), [=, this]() {
              PopupMenu *p = popupMenu(PopupType);
@@ -200,9 +219,9 @@
              // connections, so the starting "0" does not run the text handler.
              f->AddRow(QStringLiteral("0"));
              f->setCurrentIndex(0);
-             connect(f, &ComboBox::GotFocus, this, [this, f]() { FieldWarranty_GotFocus(f); });
-             f->MouseDown = [this, f](int x, int y) { return FieldWarranty_MouseDown(f, x, y); };
-             connect(f, &ComboBox::TextChanged, this, [this, f]() { FieldWarranty_TextChanged(f); });
+             // Neither leaving the field nor a key typed in it is handled.
+             comboEvents(f, &EntryFormPart::FieldWarranty_GotFocus, nullptr, nullptr,
+                         &EntryFormPart::FieldWarranty_TextChanged, &EntryFormPart::FieldWarranty_MouseDown);
          }},
         {QStringLiteral("TextIsWarranty1"), [=, this]() {
              TextIsWarranty1 = d->designed(label(Languages::Cons_WarrantyTime(), DesignFonts::system(12), true, Qt::AlignRight));
@@ -220,11 +239,9 @@
              // which is set here before any handler is connected. Without that, its text would be
              // read into InvoiceDate, the fallback for a field it does not know.
              ComboBox *f = comboBox(FieldDateContract);
-             connect(f, &ComboBox::LostFocus, this, [this, f]() { FieldDateContract_LostFocus(f); });
-             connect(f, &ComboBox::GotFocus, this, [this, f]() { FieldDateContract_GotFocus(f); });
-             f->KeyDown = [this, f](const QString &key) { return FieldDateContract_KeyDown(f, key); };
-             connect(f, &ComboBox::TextChanged, this, [this, f]() { FieldDateContract_TextChanged(f); });
-             f->MouseDown = [this, f](int x, int y) { return FieldDateContract_MouseDown(f, x, y); };
+             comboEvents(f, &EntryFormPart::FieldDateContract_GotFocus, &EntryFormPart::FieldDateContract_LostFocus,
+                         &EntryFormPart::FieldDateContract_KeyDown, &EntryFormPart::FieldDateContract_TextChanged,
+                         &EntryFormPart::FieldDateContract_MouseDown);
          }},
         {QStringLiteral("PopupContract"), [=, this]() {
              // Its five rows come with its Open event, once the window is built.
@@ -263,13 +280,11 @@
              // As with the contract date, slotOf() needs this member set to send the text to
              // InvoiceDate2 and to this field's own hint and mark.
              ComboBox *f = comboBox(FieldDate2);
-             connect(f, &ComboBox::GotFocus, this, [this, f]() { FieldDate2_GotFocus(f); });
-             f->KeyDown = [this, f](const QString &key) { return FieldDate2_KeyDown(f, key); };
-             connect(f, &ComboBox::TextChanged, this, [this, f]() { FieldDate2_TextChanged(f); });
-             f->MouseDown = [this, f](int x, int y) { return FieldDate2_MouseDown(f, x, y); };
-             // Unlike the other two date fields, this one stays empty when left empty. The handler
-             // is still needed to write a date that was read back in its full form.
-             connect(f, &ComboBox::LostFocus, this, [this, f]() { FieldDate2_LostFocus(f); });
+             // Unlike the other two date fields, this one stays empty when left empty. Its LostFocus
+             // handler is still needed to write a date that was read back in its full form.
+             comboEvents(f, &EntryFormPart::FieldDate2_GotFocus, &EntryFormPart::FieldDate2_LostFocus,
+                         &EntryFormPart::FieldDate2_KeyDown, &EntryFormPart::FieldDate2_TextChanged,
+                         &EntryFormPart::FieldDate2_MouseDown);
          }},
         {QStringLiteral("LabelDate2"), [=, this]() {
              // The five captions made with true can be renamed. Starting a rename closes the
